Reading the preview ID from its file is on the path of every command, yet it makes filesystem calls whose answers another call gives anyway. On Linux the file is looked up by path and then opened by the same path, it is read in small pieces up to an extra read that only reports the end, and an overlong file is partly read before it is refused. Saving checks the settings folder first even when it already exists. Please cut this redundant work, keeping the stored format, the choice between file and Secret Service, and the problem texts as they are.

The code itself says why this path matters: the comment in `FileStore::find` wants the open to be such that every command answers at once. So this read probably happens once per command, before anything useful is done. Each step is cheap, but several of them ask the kernel for something that a neighbouring step already knows or is about to find out.

The first case is in `LinuxStore::find`. It calls `std::filesystem::symlink_status` on `file_.path()`, and if the type is anything but `not_found` it sets `use_file_` and awaits `file_.find()`, which opens the same path. That is two walks of one path for one answer. `FileStore::find` already separates the cases that matter: it gives an empty optional when the open fails with `ENOENT` or `ENOTDIR`, and a failure or a value in the other cases. The open alone can therefore decide whether the file store or the Secret Service is in charge.

The second case is the read loop. It uses a 512-byte buffer and appends each piece to `content`, and unless a read fails or `content` passes the limit, it stops only when `read` returns 0. `fstat` has already run at that point to check for a regular file, so `info.st_size` is known but goes unused. The buffer is also a local variable of a coroutine, so it probably sits in the heap-allocated frame, although nothing in this function suspends.

Take an ID of 36 characters and its line break, 37 bytes. Through `LinuxStore` the present code makes a status call, an open, an `fstat`, a read that returns 37, a read that returns 0, and a close: six calls. With the size from `fstat` in use and the status call gone, there are four: open, `fstat`, one read of 37 bytes, close. The returned text is the same 37 bytes, still untrimmed, as `IdStore` promises.

The long files gain more, though they are rare. A file of exactly 4096 bytes takes eight full reads and a ninth that returns 0 today; it will normally take one read and still be accepted. A file of 5000 bytes is refused today after the ninth read, when `content` holds 4608 bytes. It will be refused straight after `fstat`, with the same `TOO_LONG` text and no read at all.

I want the reading in a plain function, `read_id_file`, in the anonymous namespace. `FileStore::find` then just returns its result, and `LinuxStore::find` can call it directly without awaiting a second coroutine. The alternative is to keep the body in `FileStore::find` and have `LinuxStore` await it first. That also removes the status call, but it keeps a coroutine frame for work that never waits. A plain function also lets a buffer of `ID_FILE_LIMIT + 1` bytes live on the stack, where its size costs nothing noticeable.

I do not want to trust `st_size` blindly, because some filesystems report 0 for regular files that do have content. Unless a read fails, the loop stops early only when the number of bytes read equals the reported size; otherwise it goes on until `read` returns 0 or the buffer is full. With a reported size of 0 and real content, the two numbers differ after the first read, so the loop runs on to the end. The one spare byte in the buffer then shows that such a file has passed the limit, so the check after the loop has to stay. A truly empty file gives one read of 0 bytes and an empty string, which is different from no file, as today.

There is one narrow difference for a file that somebody appends to between `fstat` and the read's end: the reader may now return the content as it was at the reported size. `FileStore::add` does not write that way, since it links a finished file into place, so the ID file's size is final when it becomes visible. I accept that difference for the saved read.

The choice in `LinuxStore::find` has to survive for odd things in the file's place. A symbolic link makes the open fail because of `O_NOFOLLOW`, and a FIFO opens without waiting but is not a regular file. Both give a failure, so `use_file_` becomes true and the failure is returned, just as when the status call found something. A folder without search permission gives a status type other than `not_found` today, and a failed open later, so that also ends in the file store's failure. If the file disappears between the two present calls, the result today is none with `use_file_` set; a single open closes that gap, and the Secret Service is asked instead.

The second look at the file, after the Secret Service turns out to be unreachable, looks redundant at first sight. I keep it. Running the tool takes time, and another copy of the app may link its ID into place meanwhile. Reusing the earlier empty result would then miss that ID. It becomes a direct call to `read_id_file`, and a comment should say why it is there, so that nobody drops it later as a leftover.

Saving has the same habit of asking first. `FileStore::add` calls `create_directories` on the parent folder before `mkostemp`, although `mkostemp` itself shows whether the folder is usable. When the folder exists, the call only confirms it. I prefer to try `mkostemp` first and to call `create_directories` only if that fails, then try once more. I do this after any failure rather than only `ENOENT`, because the order of reports then matches today's: if the folder cannot be made, `made.message()` is the text, and otherwise it is the error of the second `mkostemp`.

The retry has a trap. `mkostemp` writes into the string it is given, and after a failure the six `X` characters may already be replaced, so a second call on the same string could fail with `EINVAL`. A small helper, `open_temporary`, therefore builds the name from `TEMPORARY_ID_FILE` on each call. It leaves the name in the caller's string, because the link and unlink steps need it. The failing `Fd` holds -1, so moving it around closes nothing and `errno` still belongs to `mkostemp` when `add` reads it.

One input behaves differently on the saving side: with an empty folder path, `create_directories` may report an error today, while `mkostemp` would simply work in the current directory. The settings folder is probably never empty, so I do not add a check for it. The first save into a missing folder costs one failed `mkostemp` more than now, which is a fair price because it should happen only once per computer.

Tests should pin down the results rather than the number of calls. Useful cases are a file of 4096 bytes that is accepted, one of 4097 that gives `TOO_LONG`, an empty file that gives an empty string, and a link or FIFO that gives a failure without the secret tool being started. For saving, the important ones are a folder several levels deep that does not exist yet, which exercises the second `mkostemp`, and a regular file where the folder should be, which must still fail. The gain itself is a few system calls per command, so I would not promise a visible speed-up, only less work for the same answer.

@@ -1,6 +1,7 @@
 #include "preview/ids/store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +58,44 @@
 
 Problem reading_file_failed(const std::filesystem::path& path, std::string_view why) {
   return Problem::unexpected(fill(READING_FILE_DETAILS, {path.string(), why}));
+}
+
+// The ID file's content, or none when nothing is at path. Every command comes through here, so
+// it is a plain function, its buffer on the stack, and asks the system for nothing twice.
+Result<std::optional<std::string>> read_id_file(const std::filesystem::path& path) {
+  // As the settings files are read: a link is not followed, and a FIFO or device planted in the
+  // file's place is not waited on, so every command answers at once.
+  runtime::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Nothing there, also where a folder on the way is missing or is a file.
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) return std::optional<std::string>();
+  if (!fd) return fail(reading_file_failed(path, error_text(errno)));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return fail(reading_file_failed(path, NOT_A_FILE));
+  if (info.st_size > static_cast<off_t>(ID_FILE_LIMIT))
+    return fail(reading_file_failed(path, TOO_LONG));
+  // One byte more than the limit, to notice a file longer than the size it reports.
+  std::array<char, ID_FILE_LIMIT + 1> buffer;
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(reading_file_failed(path, error_text(errno)));
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+    // All of it is here: no further read only to be told so. Some file systems report 0 for a
+    // file that has content; that one is read to its end.
+    if (static_cast<off_t>(size) == info.st_size) break;
+  }
+  if (size > ID_FILE_LIMIT) return fail(reading_file_failed(path, TOO_LONG));
+  return std::optional<std::string>(std::in_place, buffer.data(), size);
+}
+
+// A new file in folder, its path left in name; when it could not be made, errno says why.
+// mkostemp may have used up the pattern even when it fails, so each call starts from a new one.
+runtime::Fd open_temporary(const std::filesystem::path& folder, std::string& name) {
+  name = (folder / TEMPORARY_ID_FILE).string();
+  return runtime::Fd(::mkostemp(name.data(), O_CLOEXEC));
 }
 
 // Messages in English whatever the user's language, so that the signs above can be read.
@@ -112,37 +151,23 @@
 FileStore::FileStore(std::filesystem::path folder) : path_(std::move(folder) / ID_FILE) {}
 
 runtime::Task<Result<std::optional<std::string>>> FileStore::find() {
-  // As the settings files are read: a link is not followed, and a FIFO or device planted in the
-  // file's place is not waited on, so every command answers at once.
-  runtime::Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  // Nothing there, also where a folder on the way is missing or is a file.
-  if (!fd && (errno == ENOENT || errno == ENOTDIR)) co_return std::optional<std::string>();
-  if (!fd) co_return fail(reading_file_failed(path_, error_text(errno)));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    co_return fail(reading_file_failed(path_, NOT_A_FILE));
-  std::string content;
-  char buffer[512];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) co_return fail(reading_file_failed(path_, error_text(errno)));
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > ID_FILE_LIMIT) co_return fail(reading_file_failed(path_, TOO_LONG));
-  }
-  co_return std::optional<std::string>(std::move(content));
+  co_return read_id_file(path_);
 }
 
 runtime::Task<Result<void>> FileStore::add(std::string id) {
-  std::error_code made;
-  std::filesystem::create_directories(path_.parent_path(), made);
-  if (made) co_return fail(saving_failed(texts(), made.message()));
+  const std::filesystem::path folder = path_.parent_path();
   // Written whole under a name of its own, then linked into place: the ID file is never seen
   // empty or half written, even by a copy of the app that reads it meanwhile, nor left so by a
   // writer that dies. link refuses a name that exists, so the first copy's ID stays.
-  std::string temporary = (path_.parent_path() / TEMPORARY_ID_FILE).string();
-  runtime::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  runtime::Fd fd = open_temporary(folder, temporary);
+  if (!fd) {
+    // Most often the folder is there already, so it is seen to only when the file fails.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    if (made) co_return fail(saving_failed(texts(), made.message()));
+    fd = open_temporary(folder, temporary);
+  }
   if (!fd) co_return fail(saving_failed(texts(), error_text(errno)));
   std::string line = id + "\n";
   std::size_t done = 0;
@@ -171,12 +196,13 @@
     : secret_(std::move(secret_tool)), file_(std::move(folder)) {}
 
 runtime::Task<Result<std::optional<std::string>>> LinuxStore::find() {
-  // Whatever is in the file's place, a link or a FIFO too, is the file store's to judge.
-  std::error_code ignored;
-  if (std::filesystem::symlink_status(file_.path(), ignored).type() !=
-      std::filesystem::file_type::not_found) {
+  // Opened without looking for it first: the open tells whether anything is there. Whatever is
+  // in the file's place, a link or a FIFO too, is judged as the file store does, and its
+  // failure is the answer; the Secret Service is asked only where there is nothing.
+  auto kept = read_id_file(file_.path());
+  if (!kept || kept->has_value()) {
     use_file_ = true;
-    co_return co_await file_.find();
+    co_return kept;
   }
   auto looked = co_await secret_.look();
   if (auto* found = std::get_if<0>(&looked)) {
@@ -184,7 +210,8 @@
     co_return std::move(*found);
   }
   use_file_ = true;
-  co_return co_await file_.find();
+  // Read again, as another copy of the app may have made the file while secret-tool ran.
+  co_return read_id_file(file_.path());
 }
 
 runtime::Task<Result<void>> LinuxStore::add(std::string id) {
